The Basics page tests leave much of their promise unchecked. Reset is verified for the hop length and one choice, and accepting the page clicks nine choices but compares only the land type's stored value directly. Please cover Reset for every text field, the stored value of each clicked choice, the exact values of unedited hop length and longitude, and a refused page with an invalid hop length leaving the hop alone. In the list dialog tests, correct the comment claiming one scripted OK serves both runs, and cover Cancel while OK is enabled.

The Reset part of the first test types "77" into kHopLengthField, clicks 1115, presses kBasicsResetButton and then compares the hop length and the pair 1113/1115. The page has other text fields, and a Reset that forgot the latitude or a station name would still pass. The test for accepting has a similar gap: it clicks nine radio buttons, but landType is the only choice among them that it compares as a stored enum value. The mode text "FREQ / HSB" covers the diversity and usage choices indirectly, while a direction or the antenna type could be lost without any failure.

For Reset, I want to compare against what the page itself showed before the typing, rather than against a list of literal texts. The literals would repeat formatting that this part of the test is not about, and I would have to guess the format of fields whose text is not stated here. So the test remembers each field's text, overtypes it with "77", presses Reset and expects the remembered text back. The existing "40.0" check for the hop length stays, because it ties at least one of those texts to a fixed value.

With the present lines, a page whose Reset restored the hop length but left the latitude at "77" passes. With the new loop, the latitude is remembered before the typing, the comparison finds "77" instead of that text, and the message carries the control number. The check assumes that no field shows "77" to begin with, which probably holds for this hop. If one did, its comparison would merely prove nothing; it would not fail wrongly.

For the stored choices, I add one comparison per group beside the landType check. The enumerators carry the numbers of the buttons that select them, so 1127 must arrive as EastWest::West, 1107 as AntennaType::ParabGrid and 1123 as SelectiveFading::Standard. I prefer separate expectations to a loop over numbers, since a failure then names the record member directly. The frequency of that test stays at 2 GHz, where the insulation choice 1111 is available to the user.

Accepting a page also has a subtler duty: a field that nobody edited must keep the value behind its text, not the rounded text. Typed values cannot show this. In the second test, -12.55 is typed and read back as -12.55, which says nothing about values that were only displayed. A page that reread each field from its text would silently round a stored hop length whenever the user passed through.

To pin that down without relying on a particular number of decimals, I store 40 + 1.0 / 3 as the hop length and 24 + 1.0 / 3 as the longitude. One third has no finite decimal text, so a field can only show a rounded form of it. If the page read back a text such as "40.3", the record would hold 40.3 and the exact comparison would fail. The latitude is typed as "59" in the same test, so both rules are checked in one acceptance: the edited field comes from its text, and the two untouched fields keep their doubles. The hop length stays close to the fixture's 40 km, so it should not bring up a range warning.

The opposite case is a page that must not be accepted. I type "Hill A" as the first station's name, choose 1127 and then type "abc" as the hop length. A page that stored field by field and stopped at the first bad one could leave the hop half changed, and the order of the typing does not protect against that. The test therefore expects the refusal, and then that the name is not "Hill A", the direction is still East and the length is still 40.

In that refusal test I only require that boxTexts is not empty. The exact wording and the kind of box belong to the page's validation, which I would have to check before quoting it, and a literal here would make the test brittle for a reason unrelated to storing. What matters is that the user is told something and that the hop is untouched.

The list dialog test has a comment that is simply wrong. It says the same scripted OK serves both runs, but the fake host takes each queued answer off its queue when it plays it. The OK therefore ends only the first run, and the second is closed with nothing pressed, which gives false. A reader would conclude that pressing a disabled OK is covered, and it is not. I correct the comment instead of queuing a second OK, because what the dialog does with a press that a disabled button cannot deliver is not something I want to fix as a requirement.

That leaves the return value on Cancel without a check. I add a test of its own with OK enabled and kCancelButton scripted. The expected false then cannot be explained by a missing OK, and endResult having a value proves that the press ended the dialog, unlike an unscripted close. The same run passes two names, "Hop length" and "pL", so it also checks that the first two labels hold them in order and that the third is empty.

I keep this run in a separate test for a practical reason too. The existing test holds a reference into dialogs.ran, and another run would append to that vector and could invalidate the reference. The first run's view is examined there as well, so that the title and the enabled OK are compared for both kinds of list. Finally, the comment at the top of the file counts the tests and says what they do, so it has to describe the new ones.

@@ -2,8 +2,10 @@
  * Tests the Basics page through the UI fixture. open sets the hop's frequency before it runs the
  * page command, so each opening fills the page from the session's hop as it stands. The first test
  * checks the fields shown, their length limits, the default choices, Reset, and the insulation
- * controls that appear only up to 3 GHz. The second checks what accepting the page writes back
- * into the hop. The last runs the list dialog on its own against a fake dialog host.
+ * controls that appear only up to 3 GHz. The next three check what accepting the page writes back
+ * into the hop: the edited fields and the choices, the exact values of fields not edited, and
+ * nothing when the page is refused. The last two run the list dialog on its own against a fake
+ * dialog host.
  */
 #include "ui/basics_page.h"
 #include "ui/list_dialog.h"
@@ -37,11 +39,20 @@
     for (const ControlId checked : {1126, 1128, 1140, 1135, 1106, 1122, 1110, 1113, 1116}) {
         EXPECT_TRUE(page().isChecked(checked)) << checked;
     }
-    type(kHopLengthField, "77");
+    Typed shown;
+    for (const ControlId field : {kInfoField, kStation1NameField, kStation2NameField,
+                                  kStation1HeightField, kStation2HeightField, kObjectiveField,
+                                  kHopLengthField, kLongitudeField, kLatitudeField, kPLField}) {
+        shown.emplace_back(field, page().text(field));
+        type(field, "77");
+    }
     // Clicking 1115 moves a choice away from 1113. Reset must undo this choice as well as the
-    // typed hop length.
+    // typed texts.
     click(1115);
     click(kBasicsResetButton); // brings back the stored values and choices
+    for (const auto& [field, text] : shown) {
+        EXPECT_EQ(page().text(field), text) << field;
+    }
     EXPECT_EQ(page().text(kHopLengthField), "40.0");
     EXPECT_EQ(std::pair(page().isChecked(1113), page().isChecked(1115)), std::pair(true, false));
     for (const double frequency : {7.5, 3.0}) {
@@ -72,12 +83,47 @@
     EXPECT_EQ(record.info.str(), std::string(35, 'i')); // fixed: the 35th was dropped
     EXPECT_EQ(record.station1Name.str(), "Hill A");
     EXPECT_EQ(record.station1HeightM, -12.55);
+    EXPECT_EQ(record.eastWest, EastWest::West);
+    EXPECT_EQ(record.northSouth, NorthSouth::South);
+    EXPECT_EQ(record.method, Method::Method1);
     EXPECT_EQ(record.landType, LandType::LargeWater);
+    EXPECT_EQ(record.antennaType, AntennaType::ParabGrid);
+    EXPECT_EQ(record.selectiveFading, SelectiveFading::Standard);
+    EXPECT_EQ(record.feederInsulation, FeederInsulation::Air);
+    EXPECT_EQ(record.diversityMode, DiversityMode::Freq);
+    EXPECT_EQ(record.usageMode, UsageMode::Hsb);
     EXPECT_EQ(record.modeText.str(), "FREQ / HSB");
     EXPECT_EQ(record.branchingLossDb, 3.0);
     EXPECT_EQ(session.hop.selection.branchingLossSet, 1);
     EXPECT_EQ(session.hop.selection.feederIndex, (std::array<std::int16_t, 2>{1, 1}));
     EXPECT_EQ(session.hop.selection.antennaIndex, (std::array<std::int16_t, 3>{0, 0, 0}));
+}
+
+TEST_F(BasicsPageTest, KeepsTheStoredValuesOfTheFieldsNotEdited) {
+    // One third has no finite decimal text, so these fields can only show a rounded value.
+    HopRecord& record = session.hop.record;
+    record.hopLengthKm = 40 + 1.0 / 3;
+    record.longitudeDeg = 24 + 1.0 / 3;
+    open(7.5);
+    type(kLatitudeField, "59");
+    EXPECT_TRUE(pageAccepts());
+    EXPECT_EQ(record.hopLengthKm, 40 + 1.0 / 3);
+    EXPECT_EQ(record.longitudeDeg, 24 + 1.0 / 3);
+    EXPECT_EQ(record.latitudeDeg, 59.0); // edited, so read from its text
+}
+
+TEST_F(BasicsPageTest, StoresNothingWhenTheHopLengthIsInvalid) {
+    open(7.5);
+    type(kStation1NameField, "Hill A");
+    click(1127);
+    type(kHopLengthField, "abc");
+    EXPECT_FALSE(pageAccepts());
+    EXPECT_FALSE(boxTexts().empty()); // the user was told
+    // The valid name and choice must not reach the hop either.
+    const HopRecord& record = session.hop.record;
+    EXPECT_NE(record.station1Name.str(), "Hill A");
+    EXPECT_EQ(record.eastWest, EastWest::East);
+    EXPECT_EQ(record.hopLengthKm, 40.0);
 }
 
 TEST(ListDialog, ShowsSixNamesOfAtMost25CharactersWithTheFocusOnCancel) {
@@ -87,8 +133,8 @@
     // seventh has no control.
     const std::vector<std::string_view> names{"1", "2", "3", "4", "5", longName, "7"};
     dialogs.answer(DialogId::ListDialog, {}, {kOkButton});
-    // The same scripted OK serves both runs. The second run, whose last argument is false, returns
-    // false, and its view is the one examined below.
+    // The scripted OK ends the first run only. The second run, whose last argument is false, has
+    // no script, so it is closed without a button and returns false.
     EXPECT_TRUE(runListDialog(dialogs, "Note!", "Heading", names, true));
     EXPECT_FALSE(runListDialog(dialogs, "Error!", "Heading", names, false));
     const FakeDialogView& view = dialogs.ran[1].second;
@@ -98,6 +144,23 @@
     EXPECT_FALSE(view.controls.contains(1407));
     EXPECT_EQ(view.focus, kCancelButton);
     EXPECT_FALSE(view.isEnabled(kOkButton));
+    EXPECT_EQ(view.title, "Error!");
+    const FakeDialogView& note = dialogs.ran[0].second;
+    EXPECT_EQ(note.title, "Note!");
+    EXPECT_TRUE(note.isEnabled(kOkButton));
+}
+
+TEST(ListDialog, ReturnsFalseOnCancelThoughOkIsEnabled) {
+    FakeDialogHost dialogs;
+    const std::vector<std::string_view> names{"Hop length", "pL"};
+    dialogs.answer(DialogId::ListDialog, {}, {kCancelButton});
+    EXPECT_FALSE(runListDialog(dialogs, "Note!", "Heading", names, true));
+    const FakeDialogView& view = dialogs.ran[0].second;
+    EXPECT_TRUE(view.isEnabled(kOkButton));
+    EXPECT_TRUE(view.endResult.has_value()); // ended by Cancel, not by running out of script
+    EXPECT_EQ(view.text(kListFirstNameLabel), "Hop length");
+    EXPECT_EQ(view.text(kListFirstNameLabel + 1), "pL");
+    EXPECT_EQ(view.text(kListFirstNameLabel + 2), "");
 }
 
 } // namespace
